The simulator takes its options from the command line alone, so a device described by long --units, --holes and --identity values has to be typed or scripted afresh each time, with shell quoting around the semicolons. Let `--options FILE` supply options from a text file, one on each line, with empty lines and # comments skipped. They should count as if they stood at that place on the command line. An error in one of the file's lines, including an option of the wrong transport, should name the file and line. An options file may not name another. The help text should describe this.

ParseSimOptions walks argv from index 1 and checks each name against a fixed list. Any other name is refused with "unknown option: " and the whole argument. The only source of options is therefore the argument array. For --bind or --port that is enough, but a simulated device can need several options with long values, and the identity value contains semicolons that a shell treats as command separators unless they are quoted. Someone who tries a client against the same device every day has to keep that line in a shell script.

I want `--options FILE` to mean that the options in the file stand where the option itself stands. This position matters because scalar options keep the last value, while --units, --gateway-absent and --holes add to what earlier repeats gave. If the file is read in place, `--options meter.txt --delay 500` overrides a delay set in the file, and a --holes after it adds to the file's holes. No separate precedence rule has to be invented or explained.

The obvious danger is a second parser for the file that drifts away from the first. I avoid this by turning the present loop into a function, ReadArguments, which takes an argument array and the index to start at. The command line calls it with index 1, because argv[0] is the program's name. Each line of a file becomes a small argument array that starts at index 0. All names, ranges and messages then come from one place, and an option added later works in files without further effort.

I considered collecting all words of the file into one long array and parsing that once. It is shorter, but an option that lacks its value would silently take the next line's option name as the value, and the line number would be lost. With a separate call for each line, a bare `--unit` on line 4 of meter.txt gives "meter.txt:4: option --unit needs a value", because the array for that line ends right there.

Splitting a line needs its own small rule, since no shell does it here. The text up to the first blank is the name and the rest is the value, so `--identity Acme;Meter 3;1.0` keeps the blank inside the product name. If an equals sign comes before any blank, the line stays one argument and SplitOptionArgument cuts it as it does on the command line. That way `--identity=Acme;Meter 3;1.0` gives the same three fields.

Blanks at both ends of a line are dropped, and a carriage return counts as a blank, so a file saved with CRLF line ends reads the same. A # starts a comment only as the first non-blank character of a line, because it could be a legitimate character in a device path or an identification text. Quotation marks are not interpreted either. A user who copies a quoted identity from a script would get the marks in the vendor and revision texts, so the help says that a value is not quoted.

A line with a flag and something after it needs no special case. `--verbose yes` becomes two arguments, the flag is read first, and the loop then meets `yes` and refuses it as an unknown option. Two flags on one line would both be accepted, which does no harm. The documented form is still one option on each line.

Files that name other files could form a cycle, and I see little need for nesting. ReadArguments receives a prefix called `where`, which is empty for the command line and of the form "meter.txt:3: " for a file. When --options is met with a non-empty prefix, it is refused with a message that says so. This bounds the recursion between the two functions to one level without a depth counter or a list of open files.

The transport check has to change too. At present the loop records only names, and the check afterwards returns texts such as "option --port is for Modbus/TCP, not with --rtu". For an option that came from a file, this would send the user looking at a command line that does not contain --port. I therefore record the prefix together with the name in a GivenOption and put it in front of these two messages. For command-line options the prefix is empty, so their texts stay exactly as they are.

The check itself must still run once, after everything has been read, and not at the end of each file. A file may hold only --baud while --rtu follows on the command line, and that combination is valid. ParseSimOptions therefore keeps the rules that span several options, and ReadArguments only reads values and records them. The later rules, such as the one for --unit with --rtu, work on the resulting SimOptions and get no file position. They may concern two options from different places, so a single line number could mislead.

Take a file meter.txt whose first line is `# meter` and whose second line is `--port 1502`. Today `sorbel-sim --options meter.txt` ends with "unknown option: --options". With the new lines, options.port becomes 1502, the same as when `--port 1502` is typed. With `--rtu /dev/ttyUSB0` in front, the result is "meter.txt:2: option --port is for Modbus/TCP, not with --rtu".

A file that cannot be opened gives an error with its path. A directory may open as a stream and fail only on the first read, in which case the getline loop would end as if the file were empty. I test the stream's bad state after the loop, so that case is reported as well. Every stored value is copied into a std::string or converted to a number, so nothing refers to the line's text after the next line is read.

The declaration of ParseSimOptions stays as it is, so the simulator's main and the existing tests, which pass argc, argv and a SimOptions, still compile. An argument list without --options goes through the same branches in the same order as now. The one input that gets a different result is --options itself, which is refused today. SimUsage gains the option in both synopsis forms and a short description after --help, and main prints that text to stdout.

A test should write a temporary file and compare the result with the same options given directly, including a blank inside the identity, CRLF line ends, comments and empty lines. It should pin down that a scalar option after --options wins and that one before it loses. For errors, it should check the exact prefix for a bad value, a missing value, a nested --options and an option of the wrong transport. A missing file should give an error that contains its path, and a file with only --baud followed by --rtu on the command line should pass.

@@ -2,7 +2,8 @@
  * Turns the command line into SimOptions and returns a text naming the first problem, or an empty
  * string when all is well. One pass reads each option and checks its value's range. Scalar options
  * given twice keep the last value, while --units, --gateway-absent and --holes add to what earlier
- * repeats gave. After the loop, the recorded option names are checked against the chosen
+ * repeats gave. --options FILE reads the options in a file where it stands, by the same code and
+ * rules. Once all are read, the recorded option names are checked against the chosen
  * transport, then rules spanning several options are checked. --help only sets a flag, so a bad
  * option after it still yields an error.
  */
@@ -10,6 +11,8 @@
 
 #include <arpa/inet.h>
 
+#include <fstream>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -80,9 +83,9 @@
 {
     // A string literal, so the caller neither frees it nor needs a copy.
     return "usage: sorbel-sim [--bind ADDR] [--port N] [--unit N] [--delay MS] [--verbose]\n"
-           "                  [QUIRKS]\n"
+           "                  [--options FILE] [QUIRKS]\n"
            "       sorbel-sim --rtu DEVICE [--baud N] [--parity N|E|O] [--stop-bits 1|2]\n"
-           "                  [--unit N] [--delay MS] [--verbose] [QUIRKS]\n"
+           "                  [--unit N] [--delay MS] [--verbose] [--options FILE] [QUIRKS]\n"
            "\n"
            "A Modbus/TCP server simulator for trying Sorbel-Client, or a Modbus RTU\n"
            "device on a serial port.\n"
@@ -96,6 +99,10 @@
            "  --delay MS   hold each response back MS milliseconds (0..60000)\n"
            "  --verbose    print every request and response in hex on stderr\n"
            "  --help       print this text\n"
+           "  --options FILE  take the options in FILE as if they stood here, one on\n"
+           "               each line, as --name VALUE or --name=VALUE. A value runs to\n"
+           "               the end of its line and is not quoted. Empty lines and lines\n"
+           "               starting with # are skipped. FILE cannot hold --options\n"
            "\n"
            "  --rtu DEVICE serve Modbus RTU on the serial device DEVICE (such as\n"
            "               /dev/ttyUSB0, or one end of a socat pseudo-terminal pair)\n"
@@ -124,12 +131,68 @@
            "A connection that sends the text \"quit\" instead of Modbus stops it.\n";
 }
 
-std::string ParseSimOptions(int argc, const char* const* argv, SimOptions& options)
-{
-    // Names of options that took a value, in command-line order, for the transport check after the
-    // loop. Flags are not recorded, so they go with either transport.
-    std::vector<std::string> seen;
-    for (int i = 1; i < argc; ++i) {
+namespace {
+
+// An option that took a value, kept for the transport check.
+struct GivenOption {
+    std::string name;
+    std::string where;  // "FILE:LINE: " for one in an options file, empty for the command line
+};
+
+// "--name VALUE", "--name=VALUE" or "--name": one line of an options file as arguments.
+std::vector<std::string> SplitOptionLine(std::string_view line)
+{
+    // An empty line or a comment gives no arguments. The carriage return counts as a blank, so a
+    // file with CRLF line ends reads the same.
+    constexpr std::string_view kBlanks = " \t\r";
+    const size_t start = line.find_first_not_of(kBlanks);
+    if (start == std::string_view::npos || line[start] == '#')
+        return {};
+    line = line.substr(start, line.find_last_not_of(kBlanks) - start + 1);
+    // With "=" before any blank the line stays one argument, which SplitOptionArgument cuts later;
+    // blanks inside the value are kept either way.
+    const size_t end = line.find_first_of(" \t=");
+    if (end == std::string_view::npos || line[end] == '=')
+        return {std::string(line)};
+    // The line ends in a non-blank, so a value does follow these blanks.
+    const size_t value = line.find_first_not_of(kBlanks, end);
+    return {std::string(line.substr(0, end)), std::string(line.substr(value))};
+}
+
+std::string ReadArguments(int argc, const char* const* argv, int first, const std::string& where, SimOptions& options,
+                          std::vector<GivenOption>& seen);
+
+// Reads each line of the file as a command line of its own, so that an option without its value
+// cannot take the next line for it.
+std::string ReadOptionsFile(const std::string& path, SimOptions& options, std::vector<GivenOption>& seen)
+{
+    std::ifstream file(path);
+    if (!file)
+        return "--options cannot open the file: " + path;
+    std::string line;
+    for (int number = 1; std::getline(file, line); ++number) {
+        const std::vector<std::string> arguments = SplitOptionLine(line);
+        std::vector<const char*> argv;
+        for (const std::string& argument : arguments)
+            argv.push_back(argument.c_str());
+        const std::string where = path + ":" + std::to_string(number) + ": ";
+        const std::string error = ReadArguments(static_cast<int>(argv.size()), argv.data(), 0, where, options, seen);
+        if (!error.empty())
+            return where + error;
+    }
+    // A directory may open and fail only when read.
+    if (file.bad())
+        return "--options cannot read the file: " + path;
+    return {};
+}
+
+// Reads argv[first..argc-1] into options and adds each option that took a value to seen. Flags are
+// not recorded, so they go with either transport. where is the place of these arguments, as in
+// GivenOption; the error returned does not carry it.
+std::string ReadArguments(int argc, const char* const* argv, int first, const std::string& where, SimOptions& options,
+                          std::vector<GivenOption>& seen)
+{
+    for (int i = first; i < argc; ++i) {
         const std::string_view arg = argv[i];
         CommandOption option = SplitOptionArgument(arg);
         const std::string_view name = option.name;
@@ -151,13 +214,20 @@
         // included.
         if (!OptionIsOneOf(name, {"--bind", "--port", "--unit", "--delay", "--rtu", "--baud", "--parity", "--stop-bits",
                                   "--units", "--holes", "--identity", "--max-registers", "--answer-unit",
-                                  "--gateway-absent"}))
+                                  "--gateway-absent", "--options"}))
             return "unknown option: " + std::string(arg);
         if (!TakeOptionValue(argc, argv, i, option))
             return "option " + std::string(name) + " needs a value";
         const std::string_view value = option.value;
 
-        if (name == "--bind") {
+        if (name == "--options") {
+            // Files are read one deep, so none can lead back to itself.
+            if (!where.empty())
+                return "--options cannot stand in an options file";
+            const std::string error = ReadOptionsFile(std::string(value), options, seen);
+            if (!error.empty())
+                return error;
+        } else if (name == "--bind") {
             in_addr address{};
             // The address is parsed here only to validate it. The text is stored, and OpenListener
             // parses it again.
@@ -222,20 +292,33 @@
             if (!ReadOptionNumber(value, 1, 2, options.stopBits))
                 return "--stop-bits needs 1 or 2, not: " + std::string(value);
         }
-        seen.push_back(std::string(name));
-    }
+        seen.push_back({std::string(name), where});
+    }
+    return {};
+}
+
+}  // namespace
+
+std::string ParseSimOptions(int argc, const char* const* argv, SimOptions& options)
+{
+    // The options that took a value, in the order they were read, those of an options file included.
+    std::vector<GivenOption> seen;
+    // argv[0] is the program's name.
+    const std::string error = ReadArguments(argc, argv, 1, "", options, seen);
+    if (!error.empty())
+        return error;
 
     // Each transport takes only its own options.
     const bool rtu = !options.rtuDevice.empty();
-    // Runs after the loop so --rtu may stand anywhere. The first option of the wrong transport, in
-    // command-line order, is reported.
-    for (const std::string& name : seen) {
+    // Runs once everything is read, so --rtu may stand anywhere. The first option of the wrong
+    // transport, in the order they were read, is reported with its place in an options file.
+    for (const auto& [name, where] : seen) {
         const bool tcpOnly = name == "--bind" || name == "--port";
         const bool rtuOnly = name == "--baud" || name == "--parity" || name == "--stop-bits";
         if (rtu && tcpOnly)
-            return "option " + name + " is for Modbus/TCP, not with --rtu";
+            return where + "option " + name + " is for Modbus/TCP, not with --rtu";
         if (!rtu && rtuOnly)
-            return "option " + name + " needs --rtu DEVICE";
+            return where + "option " + name + " needs --rtu DEVICE";
     }
     // Only a unit that was given is tested: a negative, unset unit passes, and the RTU server then
     // uses kDefaultRtuUnit.
